On the simulated M28, changing a user's name with modify_user while that user is logged in has no effect on get_logged_user, which goes on answering the previous name. This includes user 1, who is logged in from the start as "operator". get_logged_user should answer the name most recently set for the logged user, so that a host reading back a rename sees it.

The logged user's record is a copy made at login. The set_logged_user case finds the modify_user request remembered in set.users, copies 32 bytes of name from it into a 36-byte record, and puts that record into set.stored under m28::get_logged_user. From then on the get_logged_user case returns nullopt, so the stored record is presumably what the default path answers. A later modify_user replaces the entry in set.users but does not touch the copy. Before any login the gap is wider, because get_logged_user writes user 1 and "operator" without consulting set.users at all.

Two request sequences show it. If a host sends modify_user for user 3 with the name "Anna", then set_logged_user 3, then modify_user for user 3 with "Berta", get_logged_user still answers 3 and "Anna". If a host on a fresh instrument sends only modify_user for user 1 with "Anna", get_logged_user answers 1 and "operator", although a set_logged_user 1 at that point would make it answer "Anna". With the name looked up when it is asked for, the first sequence answers 3 and "Berta", and the second answers 1 and "Anna".

I could instead have modify_user refresh the stored record whenever it names the logged user. That keeps two copies of the name that must agree, and it needs a special case for user 1 before the first login, when no record is stored. It is simpler to remember only which user is logged in, starting at 1, and to build the record in get_logged_user from set.users. The number belongs in PlainSet beside users, because it is state shared by the same rules and needs the same mutex. The comment on that mutex lists what it guards, so it has to mention the new member too.

The refusal rule stays as it is: user 1 is always accepted, and any other number must already be in set.users, otherwise the answer is refusal::bad_argument. A refused login returns before the number is assigned, so the previous user stays logged in. User 1 without a remembered request is still named "operator", and the record keeps its 36 bytes with the number first. Copying the name relies on the remembered request holding at least 36 bytes, which the login code already assumes. Renaming a user who is not logged in leaves the answer alone, since the lookup uses only the logged number.

A test should pin down both sequences above, and also that renaming user 4 while user 3 is logged in does not change the answer. It should check as well that a login with an unknown number is refused and leaves get_logged_user answering the earlier user. Hosts that set the name before logging in get the same record as today, so existing checks of that order should hold.

@@ -81,11 +81,12 @@
 // their gets, zeros where nothing was set, and a few answers computed.
 struct PlainSet
 {
-    // Guards stored, users and last_id, since the rules that share this set may be called from
-    // more than one thread.
+    // Guards stored, users, logged_user and last_id, since the rules that share this set may be
+    // called from more than one thread.
     std::mutex mutex;
     std::map<std::uint16_t, Bytes> stored; // by get code
     std::map<std::uint32_t, Bytes> users;  // M28's, by number
+    std::uint32_t logged_user = 1;         // M28's, a number; its name is looked up in users
     std::uint32_t last_id = 0;             // M34's pallets
     std::vector<Pair> pairs;
     // Computes an answer where the default would not do; nullopt: the default.
@@ -158,32 +159,26 @@
         return Answer{};
     case m28::set_logged_user: {
         const std::uint32_t user = get32(r, 0);
-        auto it = set.users.find(user);
         // User 1 is accepted even if never modified and is then named "operator"; any other number
         // must have been stored by modify_user first.
-        if (user != 1 && it == set.users.end())
+        if (user != 1 && !set.users.count(user))
             return Answer{{}, refusal::bad_argument, 0};
+        // Only the number is kept: get_logged_user looks the name up.
+        set.logged_user = user;
+        return Answer{};
+    }
+    case m28::get_logged_user: {
         Bytes logged(36, 0);
-        put32(logged.data(), user);
-        // Copies the 32 bytes that follow the number in the remembered modify_user request, so the
-        // logged user carries the name that was set.
+        put32(logged.data(), set.logged_user);
+        // Copies the 32 bytes that follow the number in the latest modify_user request for this
+        // user, so a rename shows even while the user is logged in.
+        auto it = set.users.find(set.logged_user);
         if (it != set.users.end())
             std::copy_n(it->second.begin() + 4, 32, logged.begin() + 4);
         else
             put_text(logged.data() + 4, 32, "operator");
-        // Stored under the get code so that get_logged_user, which returns nullopt once a value is
-        // stored, answers it through the default path.
-        set.stored[m28::get_logged_user] = logged;
-        return Answer{};
-    }
-    case m28::get_logged_user:
-        if (!set.stored.count(code)) {
-            Bytes logged(36, 0);
-            put32(logged.data(), 1);
-            put_text(logged.data() + 4, 32, "operator");
-            return Answer{logged};
-        }
-        return std::nullopt;
+        return Answer{logged};
+    }
     case m28::check_mass_storage: // ready, KiB total, KiB free
         return Answer{words({0, 3900000, 3100000}, 12)};
     case m28::list_files: {
